The printer's page promises that an action answers with JSON holding `ok` and `message`, but several bad requests miss that. An action name with a digit or an underscore, or an unknown path, gets an error status with no text. An exception raised while building the view or running an action gives no JSON answer either. A `since` of 20 digits that is too large for a version also fails, although other unreadable values return the whole view. Please give such errors a readable JSON answer with the status unchanged, and treat an oversized `since` like other unreadable ones.

The routes answer well when a request is one they expect, and less well at the edges. An action that runs and fails goes through `Answer` with status 400 and a message, so a client can show why. A request that no route takes, or whose route raises an exception, never reaches `Answer`. What the client gets then is whatever httplib does by default, which is probably a bare status and an empty body. A client that parses the body as JSON has nothing to parse.

The clearest defect is in `SinceOf`. Its guard rejects an empty text, a text longer than 20 characters and anything that is not a digit, and returns `UINT64_MAX` for those. The remaining text goes to `std::stoull`. The largest 64-bit value, 18446744073709551615, has 20 digits itself, so the guard lets through 20-digit numbers that do not fit.

Take `since=99999999999999999999`, which is twenty nines. It passes all three conditions, and `std::stoull` raises `std::out_of_range`, which leaves the `/view.json` handler because nothing there catches it. By contrast, `since=abc` quietly gives `UINT64_MAX`. With the new lines the twenty nines give `UINT64_MAX` as well, and the client gets the view with status 200. An ordinary value such as `since=17` still reads as 17.

I could lower the length limit to 19, but that would refuse versions between 10000000000000000000 and the maximum, which are valid numbers. Catching `std::out_of_range` around `std::stoull` would work, but it uses an exception for a plain input check. `std::from_chars` reports the overflow in its result, so a test of `read.ec` is enough. I keep the existing guard in front, so values that are refused today stay refused in the same way.

The second gap is the action name. The capture takes only lowercase letters and dashes, so a POST to `/action/paper_out` matches no route and `RunAction` never sees it. Today that should end as a 404 without a text. Afterwards it is still a 404, but its body has `ok` false and the message "unknown action: a name has lowercase letters and dashes only". A person who types an underscore for a dash learns what is wrong.

Widening the pattern so that every name reaches `RunAction` is tempting, since it deals with unknown actions itself. But the status would then turn from 404 into the 400 that a failed action gets, and arbitrary decoded bytes would flow into a function that has so far received only simple names. Leaving the route alone and giving the unmatched request a body changes less.

The natural place for that body is httplib's error handler, set once for the whole server. The library calls it for any answer whose status is 400 or above, and that includes answers the routes wrote themselves. The handler therefore has to return at once when `response.body` is not empty. Without that check, the 400 message of a refused action, or the 403 for a foreign Host header, would be overwritten by a generic sentence.

The text depends on what the handler can know. For a 404 outside `/action/` it says that no page or view answers the request, which is also right for a POST to `/view.json`, where the path exists but the method does not fit. Under `/action/` with a method other than POST, it says that actions are taken only by POST. For any other status it says that the request cannot be served and gives the number, which covers requests the library rejects before routing.

I deliberately do not quote the path in these texts. A decoded path can hold bytes that are not valid UTF-8, for example from `%FF`, and nlohmann's `dump()` raises an exception on such a string. An exception raised inside the error handler itself probably has nothing above it to turn it into an answer. Fixed sentences plus a number avoid the problem entirely.

The last gap is an exception from the work itself. `ViewSnapshot` and `RunAction` both use the printer, and the runtime's errors are `mdx::Exception`, which derives from `std::exception`. One `catch (const std::exception& error)` in each of the two routes is enough for those and for standard library errors. Both call `AnswerFailure`, which answers 500 with "the request failed: " and the exception's text. An exception of another type still falls to the library, and the error handler then fills the empty body.

The exception's text needs the same care as an action's message. Messages of `mdx::Exception` are Windows-1252 bytes, so an accented letter passed unchanged to `dump()` would raise a second exception. `AnswerFailure` converts with `AnsiToUtf8`, as the action route already does for `result.message`. ASCII texts from the standard library come through that conversion as they are. httplib also offers a server-wide exception handler, but its signature differs between versions of the library, so catching in the two routes is safer.

Callers of the class see no difference: `makers/serial/serial_session.cc` and the standalone emulator use only `Address` and `Abandon` on the view, and neither changes. Over HTTP, successful answers and the messages of refused actions stay the same. What still has to be checked is the page's script: if it reads `/view.json` without looking at the status, it would now parse a failure object where it used to find no JSON. The file's opening comment should also mention the new answers, since it sums up how requests are treated.

Tests should pin down `since` at 18446744073709551615 and at 18446744073709551616, both answering 200 with the whole view. They should also pin a POST to `/action/paper_out` and a GET of an unknown path, each a 404 whose JSON has `ok` false and a message that is not empty. A refused action must keep its own message, because that proves the empty-body check. A request with a foreign Host header must likewise keep its 403 text.

@@ -2,14 +2,19 @@
  * Serves the printer's page, its JSON view and its actions over HTTP on the loopback address, with
  * one listening thread and two workers. Before any route runs, a pre-routing check refuses
  * requests whose Host header is not this server's own. The action route also demands the page's
- * own header. The constructor binds, starts listening on its own thread and waits until the server
- * runs; the destructor stops and joins that thread, while Abandon lets both go.
+ * own header. A request that no route takes, or whose work raises an exception, is answered in the
+ * JSON form of an action's answer, with its error status. The constructor binds, starts listening
+ * on its own thread and waits until the server runs; the destructor stops and joins that thread,
+ * while Abandon lets both go.
  */
 #include "emulator/view/printer_view.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,12 +43,37 @@
   if (since.empty() || since.size() > 20 || since.find_first_not_of("0123456789") != std::string::npos) {
     return UINT64_MAX;
   }
-  return std::stoull(since);
+  // 20 digits can still pass the largest 64-bit number. No version is that large, so such a text
+  // asks for the whole view too.
+  uint64_t version = 0;
+  const std::from_chars_result read = std::from_chars(since.data(), since.data() + since.size(), version);
+  return read.ec == std::errc() ? version : UINT64_MAX;
 }
 
 void Answer(httplib::Response& response, int status, bool ok, const std::string& message) {
   response.status = status;
   response.set_content(nlohmann::json{{"ok", ok}, {"message", message}}.dump(), "application/json");
+}
+
+// Why a request that ended with an error status, and without a text of its own, was not served.
+// The path is not quoted: it may hold bytes that are not UTF-8, which the JSON answer cannot carry.
+std::string RefusalText(const httplib::Request& request, int status) {
+  if (status != 404) {
+    return "the request cannot be served (status " + std::to_string(status) + ")";
+  }
+  if (request.path.rfind("/action/", 0) != 0) {
+    return "no page or view answers this request";
+  }
+  if (request.method != "POST") {
+    return "actions are taken only by POST";
+  }
+  return "unknown action: a name has lowercase letters and dashes only";
+}
+
+// Answers for a route whose work raised `error`. The runtime's messages are Windows-1252 text,
+// while the JSON answer is UTF-8.
+void AnswerFailure(httplib::Response& response, const std::exception& error) {
+  Answer(response, 500, false, "the request failed: " + AnsiToUtf8(error.what()));
 }
 
 }  // namespace
@@ -65,11 +95,22 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
+  // The library calls this for every answer with an error status, also for those the routes and the
+  // check above have written: only an answer that is still empty gets a text here.
+  server.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
+    if (!response.body.empty()) return;
+    const int status = response.status;
+    Answer(response, status, false, RefusalText(request, status));
+  });
   server.Get("/", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(PrinterPageHtml(), "text/html; charset=utf-8");
   });
   server.Get("/view.json", [this](const httplib::Request& request, httplib::Response& response) {
-    response.set_content(ViewSnapshot(printer_, SinceOf(request)), "application/json");
+    try {
+      response.set_content(ViewSnapshot(printer_, SinceOf(request)), "application/json");
+    } catch (const std::exception& error) {
+      AnswerFailure(response, error);
+    }
   });
   // The capture is the action name, made of lowercase letters and dashes, and reaches RunAction as
   // request.matches[1].
@@ -82,9 +123,13 @@
     // Query and form fields arrive together in request.params; for a repeated name, the last value
     // stays.
     for (const auto& [name, value] : request.params) fields[name] = value;
-    const ActionResult result = RunAction(printer_, request.matches[1], fields);
-    // Action messages are Windows-1252 text, while the JSON answer is UTF-8.
-    Answer(response, result.ok ? 200 : 400, result.ok, AnsiToUtf8(result.message));
+    try {
+      const ActionResult result = RunAction(printer_, request.matches[1], fields);
+      // Action messages are Windows-1252 text, while the JSON answer is UTF-8.
+      Answer(response, result.ok ? 200 : 400, result.ok, AnsiToUtf8(result.message));
+    } catch (const std::exception& error) {
+      AnswerFailure(response, error);
+    }
   });
 
   // With port 0, the chosen port is stored in port_, and a result of 0 or below means no port was
